UDM_SETACCEL accepts a table of increments with the seconds after which each should apply, but the up-down control uses just the first entry. Holding an arrow therefore steps by the same amount however long it is held, and crossing a wide range takes far too long. The control should follow the whole table while an arrow is held, by the mouse on its buttons or by an arrow key in the control or its buddy. Letting go must bring back the first increment. Controls with a single entry or no table should step as they do today.

The gap is in the handler of UDM_SETACCEL. It checks that wParam is above zero and that lParam is set, then stores the nInc of the first UDACCEL in the kIncrement slot, raised to at least 1. The nSec field is not read, and later entries are ignored without notice, although the message still answers TRUE. A caller who passes three entries has no way to tell that two of them were dropped.

The effect shows in the timing of a held button. Press steps once and sets the timer to 400 ms, and each WM_TIMER sets it to 100 ms and steps again by the same kIncrement. Take a range of 0 to 1000, position 0 and the table 0 s by 1, 2 s by 5, 5 s by 20. With an ideal timer the present lines have made 48 steps after five seconds, so the position is 48, and reaching 1000 takes about 100 seconds.

With the table respected, the same press makes 17 steps of 1 up to 1.9 seconds, then 30 steps of 5 from 2.0 to 4.9 seconds, and the step at 5.0 seconds is the first of 20. The position is then 187 instead of 48, and 1000 is reached a little after nine seconds. The rhythm of 400 and 100 ms stays as it is, because UDACCEL describes the size of a step and not its pace.

Two things are needed: the table, and the moment at which the current hold began. The table has any number of entries, so it does not fit into a fixed set of slots. I put a copy on the heap and keep its address in a slot named kAccel, in place of kIncrement. The caller's array may be a local variable, so keeping the caller's pointer would be wrong. A missing table means an increment of 1, which is what WM_CREATE stores today, so WM_CREATE no longer has to set anything for it.

ControlWindows.h also offers a state object per window, which would be the obvious home for a vector. I decide against it here. Step sends WM_NOTIFY and a scroll message to the parent, and a parent may destroy the control while it handles either one. A reference to a state object held across those calls would then dangle. With slots, the values are fetched by handle each time. The increment is also chosen before the first message goes out, so no pointer into the table is held while the parent runs, and the parent may even send a new table from its handler.

The table has to be freed. WM_DESTROY is too early to be comfortable, because the parent could still send UDM_SETACCEL between that message and the end of the window. I free it in WM_NCDESTROY and then pass that message to DefWindowProc, where it goes today. A second UDM_SETACCEL frees the previous table before it stores the new one, and the copy is complete by then, so a failed allocation leaves the old table in place.

The rule for choosing an entry must leave existing callers alone. The first entry applies from the start whatever its nSec says, since today its increment is used without looking at nSec. A later entry takes over when its nSec is greater than that of the entry chosen so far and that many whole seconds have passed. A table of 5 s by 10 followed by 0 s by 1 thus keeps stepping by 10, as it does now, and two entries that both say 0 seconds keep the first. The rule also gives the right answer for a table whose later entries are out of order, so I need no sorting.

Every increment is raised to at least 1, not just the first. A zero in a later entry would otherwise freeze the position in the middle of a hold. The message keeps its other answers: an empty table, or a null pointer, changes nothing and still returns TRUE.

For the time I use std::chrono::steady_clock and store milliseconds in a slot. Counting timer ticks would be simpler, but ticks come late when the parent is slow in its scroll handler, and the seconds would stretch with them. It would not serve the keyboard either, because there the pace is set by the key repeat. GetMessageTime is tempting, but messages that are sent directly carry no time of their own, so its answer could belong to an older message.

Mouse and keyboard each get their own start time. If they shared one, pressing a key in the buddy while a button is held would reset the acceleration of the button. Press writes the start of the mouse hold every time, including for a double click, so a row of quick clicks always steps by the first increment. The timer passes that stored start to Step.

A held key is harder, because there is no single message that says it is still held. The usual pattern is further WM_KEYDOWN messages without a WM_KEYUP in between, so a key code different from the remembered one starts the clock and the same code lets it run on. The release clears the remembered key. It has to be watched as WM_KEYUP and also as WM_SYSKEYUP, which arrives when Alt is down too. Losing the focus clears it as well, since the release then goes to another window. Without these cases, a single later tap could jump by the largest increment.

The buddy needs the same treatment, because BuddyProc steps on VK_UP and VK_DOWN there. It notes the release or the lost focus and still passes those messages to the previous procedure, as it does now. ReleaseBuddy forgets the key too, because once the buddy is unhooked nobody would see the release. I still have to check how this window manager delivers a key that repeats. If it sends a release with every repeat, held keys simply keep the first increment, as today, and the mouse is unaffected.

Callers notice one difference: a table with more than one entry now takes effect, so a long hold moves further at each step. The direction, and the cut to the range or the wrap, work on the new increment through the same expression as before. With range 0 to 100, position 90 and a current increment of 20, the sum of 110 is cut to 100 or wraps to 0, and iDelta reports the real move of 10 or -90. The parent can still refuse each step.

A test should set the entries 0 s by 1 and 1 s by 10 and press the up half. A WM_TIMER sent at once must move the position by 1, and one sent after a little more than a second must move it by 10. After WM_LBUTTONUP a new press must move it by 1 again. The same sequence belongs in a second case with WM_KEYDOWN sent to the buddy, once with WM_KEYUP before the last step and once with WM_KILLFOCUS. A third case should pin that a first entry with a nonzero nSec applies from the first step, and that a zero increment in a later entry steps by 1.

@@ -1,8 +1,12 @@
 // The up-down control: two arrow buttons that step a position between a minimum and a maximum.
 // Before each step the parent may refuse it (UDN_DELTAPOS); after it the parent hears a scroll
-// message and a buddy window shows the number. The arrow keys step it in the buddy too.
+// message and a buddy window shows the number. The arrow keys step it in the buddy too. An arrow
+// that is held down takes larger steps as the seconds pass, by the table UDM_SETACCEL gives.
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/user/CommCtrl.h"
 #include "platform/user/ControlWindows.h"
@@ -11,18 +15,65 @@
 
 namespace {
 
-// Indexes into the window's extra values, where each control keeps its whole state. kSlots must
-// stay last, since it is the count passed on at registration.
-enum Slot { kMin, kMax, kPos, kBuddy, kIncrement, kPressed, kSlots };
+// Indexes into the window's extra values, where each control keeps its state. kAccel holds the
+// address of a table on the heap that belongs to the control, or 0 when no table was given. The
+// two Since slots say when the mouse button and the arrow key now held went down, in the
+// milliseconds of NowMs. The mouse and the keyboard have a clock each, so that a key pressed in
+// the buddy does not disturb a button that is held at the same time. kSlots must stay last, since
+// it is the count passed on at registration.
+enum Slot { kMin, kMax, kPos, kBuddy, kAccel, kPressed, kPressedSince, kKey, kKeySince, kSlots };
 enum Pressed { kNone, kUp, kDown };
 constexpr const char* kBuddyProp = "TarvolinUpDownOfBuddy";
 constexpr const char* kBuddyProcProp = "TarvolinUpDownBuddyProc";
 constexpr UINT_PTR kRepeatTimer = 1;
+// What kKey holds while no arrow key is down; no virtual key has this code.
+constexpr LONG_PTR kNoKey = 0;
+
+// The entries of UDM_SETACCEL, in the order given and never empty.
+using TAccelTable = std::vector<UDACCEL>;
 
 LONG_PTR Get(HWND hwnd, Slot s) { return ExtraValue(hwnd, s); }
 void Put(HWND hwnd, Slot s, LONG_PTR v) { SetExtraValue(hwnd, s, v); }
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
 HWND Buddy(HWND hwnd) { return reinterpret_cast<HWND>(Get(hwnd, kBuddy)); }
+TAccelTable* Accel(HWND hwnd) { return reinterpret_cast<TAccelTable*>(Get(hwnd, kAccel)); }
+
+// A clock that only runs forward, so a change of the system's time cannot speed up a hold.
+LONG_PTR NowMs() {
+  using namespace std::chrono;
+  return static_cast<LONG_PTR>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+void DropAccel(HWND hwnd) {
+  delete Accel(hwnd);
+  Put(hwnd, kAccel, 0);
+}
+
+// Keeps a copy of the table, since the caller's may be gone once the message is answered.
+void SetAccel(HWND hwnd, const UDACCEL* entries, size_t count) {
+  auto table = std::make_unique<TAccelTable>(entries, entries + count);
+  // At least 1 in every entry, because 0 would make the arrows do nothing, or stop a hold midway.
+  for (UDACCEL& entry : *table) entry.nInc = std::max(1u, entry.nInc);
+  DropAccel(hwnd);
+  Put(hwnd, kAccel, reinterpret_cast<LONG_PTR>(table.release()));
+}
+
+// How far one step goes for an arrow held since the given time; 1 without a table.
+UINT IncrementFor(HWND hwnd, LONG_PTR since) {
+  const TAccelTable* table = Accel(hwnd);
+  if (!table) return 1;
+  // Whole seconds, as nSec counts them: after 1999 ms this is still 1.
+  LONG_PTR held = (NowMs() - since) / 1000;
+  // The first entry serves from the start, whatever its nSec. Another takes over once its time has
+  // come, if that time is later than the chosen one's. With 0 s by 1, 2 s by 5 and 5 s by 20, a
+  // hold of 3 seconds gives 5. Comparing with the chosen entry also makes the order of the later
+  // entries unimportant.
+  const UDACCEL* chosen = &table->front();
+  for (const UDACCEL& entry : *table) {
+    if (entry.nSec > chosen->nSec && held >= static_cast<LONG_PTR>(entry.nSec)) chosen = &entry;
+  }
+  return chosen->nInc;
+}
 
 // A comma goes in wherever the digits still to come are a multiple of three. 1234567 has seven
 // digits, so commas fall before indexes 1 and 4, giving 1,234,567. The test i > 0 keeps 123456
@@ -64,14 +115,17 @@
   }
 }
 
-void Step(HWND hwnd, bool up) {
+// One step of an arrow that has been down since the given time, which decides the increment.
+void Step(HWND hwnd, bool up, LONG_PTR since) {
   ReadBuddy(hwnd);
   LONG_PTR min = Get(hwnd, kMin), max = Get(hwnd, kMax), pos = Get(hwnd, kPos);
   // A range given upside down steps the other way.
   LONG_PTR low = std::min(min, max), high = std::max(min, max);
   // Up moves towards max even when max is the smaller end. With min 100 and max 0, up gives -1
   // times the increment, so 50 becomes 49.
-  int delta = static_cast<int>(Get(hwnd, kIncrement)) * ((up == (max >= min)) ? 1 : -1);
+  // The increment is read here, before any message goes out, so the parent may give the control
+  // another table while it answers.
+  int delta = static_cast<int>(IncrementFor(hwnd, since)) * ((up == (max >= min)) ? 1 : -1);
   LONG_PTR next = pos + delta;
   // With range 0 to 100, position 98 and increment 5, up gives 103. That is cut to 100, or with
   // UDS_WRAP goes to 0. iDelta below reports the real move, 2 or -98, not the increment.
@@ -96,14 +150,35 @@
               MAKEWPARAM(UD_SCROLLPOSITION, static_cast<int>(next)), reinterpret_cast<LPARAM>(hwnd));
 }
 
+// A step by an arrow key, pressed in the control or in its buddy.
+void StepByKey(HWND hwnd, WPARAM key) {
+  // A held key arrives as one WM_KEYDOWN after another, so the clock starts only when the key is
+  // not the one already held. Changing from up to down starts it anew.
+  if (Get(hwnd, kKey) != static_cast<LONG_PTR>(key)) {
+    Put(hwnd, kKey, static_cast<LONG_PTR>(key));
+    Put(hwnd, kKeySince, NowMs());
+  }
+  Step(hwnd, key == VK_UP || key == VK_RIGHT, Get(hwnd, kKeySince));
+}
+
+// For WM_KEYUP, WM_SYSKEYUP (the release while Alt is down) and WM_KILLFOCUS. The release of any
+// other key leaves the hold alone. Without the focus the release would go to another window, so
+// the hold ends at once; otherwise the next tap would step as if the key had been down all along.
+void EndKeyHold(HWND hwnd, UINT msg, WPARAM wParam) {
+  if (msg == WM_KILLFOCUS || static_cast<LONG_PTR>(wParam) == Get(hwnd, kKey)) Put(hwnd, kKey, kNoKey);
+}
+
 LRESULT BuddyProc(HWND buddy, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto upDown = static_cast<HWND>(GetProp(buddy, kBuddyProp));
   auto previous = reinterpret_cast<WNDPROC>(GetProp(buddy, kBuddyProcProp));
   // Only up and down are taken from the buddy, so left and right still reach its own procedure.
   if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && IsWindow(upDown)) {
-    Step(upDown, wParam == VK_UP);
+    StepByKey(upDown, wParam);
     return 0;
   }
+  // These are only noted here; the buddy's own procedure gets them as well.
+  if ((msg == WM_KEYUP || msg == WM_SYSKEYUP || msg == WM_KILLFOCUS) && IsWindow(upDown))
+    EndKeyHold(upDown, msg, wParam);
   // The last message the buddy gets: its own procedure and properties are put back here. The local
   // copy of previous is still needed for the call below.
   if (msg == WM_NCDESTROY) {
@@ -116,6 +191,8 @@
 
 void ReleaseBuddy(HWND hwnd) {
   HWND buddy = Buddy(hwnd);
+  // A key held in the buddy now would be released unseen, so it is forgotten here.
+  Put(hwnd, kKey, kNoKey);
   // The property names the control that hooked the buddy. One attached without UDS_ARROWKEYS, or
   // hooked since by another up-down, is left alone.
   if (!buddy || !IsWindow(buddy) || GetProp(buddy, kBuddyProp) != hwnd) return;
@@ -217,9 +294,12 @@
   // Anything outside the up half counts as down. The pressed slot also tells the timer which way
   // to repeat.
   Put(hwnd, kPressed, isUp ? kUp : kDown);
+  // Every press starts the clock anew, so quick clicks in a row all step by the first increment.
+  LONG_PTR since = NowMs();
+  Put(hwnd, kPressedSince, since);
   SetCapture(hwnd);
   InvalidateRect(hwnd, nullptr, FALSE);
-  Step(hwnd, isUp);
+  Step(hwnd, isUp, since);
   // Held down, it steps on, first after a pause.
   SetTimer(hwnd, kRepeatTimer, 400, nullptr);
 }
@@ -237,8 +317,8 @@
 LRESULT UpDownProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE:
+      // The increment needs no setting: without a table it is 1.
       Put(hwnd, kMax, 100);
-      Put(hwnd, kIncrement, 1);
       return 0;
     case UDM_SETRANGE32:
       // The ends are kept in the order given, even upside down; the position is not touched.
@@ -270,14 +350,18 @@
     case UDM_GETBUDDY:
       return Get(hwnd, kBuddy);
     case UDM_SETACCEL:
-      // Only the increment of the first entry is used, raised to at least 1 because 0 would make
-      // the arrows do nothing.
-      if (wParam > 0 && lParam) Put(hwnd, kIncrement, std::max(1u, reinterpret_cast<const UDACCEL*>(lParam)->nInc));
+      // wParam counts the entries. An empty table changes nothing. One set while an arrow is held
+      // applies from the next step, with the time already held counted in.
+      if (wParam > 0 && lParam) SetAccel(hwnd, reinterpret_cast<const UDACCEL*>(lParam), static_cast<size_t>(wParam));
       return TRUE;
     case WM_KEYDOWN:
-      if (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_LEFT || wParam == VK_RIGHT)
-        Step(hwnd, wParam == VK_UP || wParam == VK_RIGHT);
-      return 0;
+      if (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_LEFT || wParam == VK_RIGHT) StepByKey(hwnd, wParam);
+      return 0;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+    case WM_KILLFOCUS:
+      EndKeyHold(hwnd, msg, wParam);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_LBUTTONDOWN:
     // A quick second click can arrive as a double click and has to step as well.
     case WM_LBUTTONDBLCLK:
@@ -288,7 +372,8 @@
         // Setting the same timer id replaces the 400 ms pause with a 100 ms rhythm, so holding a
         // button steps at 0, 400, 500, 600 ms and so on.
         SetTimer(hwnd, kRepeatTimer, 100, nullptr);
-        Step(hwnd, Get(hwnd, kPressed) == kUp);
+        // The pace stays the same from here on; a longer hold makes the steps larger instead.
+        Step(hwnd, Get(hwnd, kPressed) == kUp, Get(hwnd, kPressedSince));
       }
       return 0;
     case WM_LBUTTONUP:
@@ -300,6 +385,11 @@
       // Gives the buddy its own procedure back, as it may outlive this control.
       ReleaseBuddy(hwnd);
       return 0;
+    case WM_NCDESTROY:
+      // The table goes with the last message and not with WM_DESTROY, after which the parent could
+      // still send UDM_SETACCEL and leave a new one behind.
+      DropAccel(hwnd);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     default:
       return DefWindowProc(hwnd, msg, wParam, lParam);
   }
